The PxAssets tests leave parts of its documented behaviour unchecked. The logo is only probed as a whole, although drawLogoPart draws single polygons, optionally moved, and promises to draw nothing for an unknown part. A bitmap class is never checked for being built afresh with (0, 0), nor for yielding no bitmap. The check that asset bitmaps bypass the kit's cache never consults that cache, and it would also accept a null bitmap. A given key is only tried with a bitmap and an asset id. Please cover these cases, keeping the existing checks, so that regressions there show up.

The logo test draws the whole logo through drawLogo and reads ten pixels back. That proves that the finished picture is right, but it says nothing about drawLogoPart, which the class offers as a separate operation with a part number and a movable box. If two corner numbers were swapped there, the assembled logo could still look correct, while a caller that draws pieces individually would get the wrong colour. I want the numbering, the offset and the behaviour for unknown numbers pinned down.

The documented contract is precise enough to test against. Part 0 is the centre octagon, and parts 1 to 4 are the top-left, top-right, bottom-left and bottom-right corners. Any other part draws nothing, and x and y move the logo's 100 x 100 box. The existing probes already cover each of these pieces and the four gaps, so the only missing information is which part owns which probe.

I therefore add a part field to the probe table instead of writing a second table with the same coordinates and colours. Two tables could drift apart, and the probe positions are chosen carefully to stay clear of edges that smoothing might blend. The coordinates and colours stay as they are. The gap probes get the number 5, the first one past the real parts, so no iteration of the part loop claims them.

The loop draws each part alone and compares all ten probes. Take part 1 with the default position: the pixel at (5, 5) must be 0xFFFFC132, while (50, 50), (94, 5) and the other probes must read 0. Today the same test only sees (5, 5) and (50, 50) both coloured, because all the pieces are drawn together. With the parts separated, a wrong number or a piece that paints too much fails at a named probe.

For the offset I draw the same part a second time with its box at (100, 200) on a 200 x 300 bitmap. Part 1 must then show 0xFFFFC132 at (105, 205) and leave (5, 5) empty. The two offsets differ on purpose, since equal ones would hide an implementation that swaps x and y. The box also lies completely clear of the unmoved one, so a part that ignores its offset fails at both places.

The highest probe coordinate is 95, so the moved probes reach at most (195, 295) and stay inside the larger bitmap. That matters because a read outside a BitmapData gives 0, and a probe that falls outside could make an empty result look correct. With these sizes, each comparison reads a real pixel.

An unknown part needs a stricter check than the probes, because "draws nothing" is a statement about the whole area. I compare the complete pixel bytes of a transparent 100 x 100 bitmap with 40000 zero bytes. The numbers tried are 5, directly past the last valid one, and the largest std::size_t, which would expose an index computation that wraps around. This gets a test of its own, so a failure there is not mixed up with a wrong colour.

On the class side, the interface promises a new instance made with (0, 0). The lambda in twoByTwo ignores its arguments, so nothing about them can be observed through it. I use a class that records the arguments of each call and returns a 3 x 1 bitmap. One call goes through getBitmapFromClass and one through resolveBitmapData, and the test expects exactly two recorded pairs of (0, 0) and two different bitmaps.

The same recording class lets me check that resolving a key builds no image. resolveKey only has to read the name, and the record must still be empty afterwards. A key lookup that creates a bitmap as a side effect would return the right string and yet waste the work, which a comparison of the string alone cannot reveal.

A class may also turn out to be no bitmap, which PxBitmapClass expresses through a create function that returns null. Both getBitmapFromClass and resolveBitmapData should pass that null on. I leave out a class whose create function is empty, because the documented contract only speaks of a function that returns null, and I do not want to fix behaviour that nobody has specified.

The cache check has a subtler weakness. It compares PxAssets::getBitmapData with the bitmap named loaded, yet its message talks about the kit's cache, which none of these lines asks for. It also passes when getBitmapData returns null, because loaded is already known to be non-null and null differs from it. So a broken getBitmapData would slip through precisely where it is meant to be tested.

I fetch the cached bitmap through kit::Assets::getBitmapData, whose default is to use the cache, and require that both it and the direct result are non-null. The three bitmaps then have to differ pairwise. The original comparison survives as the one between the direct bitmap and loaded, and the comment changes to say what is really compared. A missing id passed straight to getBitmapData is checked for null as well, since so far that case only goes through resolveBitmapData.

For keys, the table tries a given key with a bitmap and with an asset id. The rule is that a given key wins whatever the source is, so I add a class and the empty source. With the class, "mine" must come back rather than "game.images.TwoByTwo". With std::monostate the result must also be "mine", although that source on its own yields no key. These are two more rows in a table that already has the right shape.

All of this stays within the tests, so callers of PxAssets notice no difference. The new checks need std::size_t, std::uint8_t, std::pair and std::numeric_limits, so I include their headers directly instead of relying on other headers to bring them in. The opening comment of the file also has to mention the bitmap classes and the individual logo parts, otherwise it describes less than the file covers.

@@ -1,10 +1,15 @@
-// Tests of the engine default assets: image-source resolution, the engine sound lookup and the logo.
+// Tests of the engine default assets: image-source resolution, bitmap classes, the engine sound lookup and
+// the logo, whole and part by part.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../CacheFixture.hpp"
@@ -36,12 +41,40 @@
     } cases[] = {
         {"given key, bitmap", bitmap, "mine", "mine"},
         {"given key, asset id", std::string("assets/images/cursor.png"), "mine", "mine"},
+        {"given key, class", twoByTwo, "mine", "mine"},
+        {"given key, anything else", std::monostate{}, "mine", "mine"},
         {"bitmap", bitmap, std::nullopt, std::nullopt},
         {"asset id", std::string("assets/images/cursor.png"), std::nullopt, "assets/images/cursor.png"},
         {"class", twoByTwo, std::nullopt, "game.images.TwoByTwo"},
         {"anything else", std::monostate{}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(PxAssets::resolveKey(c.source, c.key), c.expected) << c.what;
+}
+
+TEST_F(CacheTest, ABitmapClassIsBuiltAfreshWithZeroArguments) {
+    // This class records the arguments of each call, so the test sees when and how it is built.
+    std::vector<std::pair<int, int>> calls;
+    const auto recording = std::make_shared<const PxBitmapClass>(
+        PxBitmapClass{"game.images.Recording", [&calls](int width, int height) {
+                          calls.emplace_back(width, height);
+                          return std::make_shared<kit::BitmapData>(3, 1);
+                      }});
+    EXPECT_EQ(PxAssets::resolveKey(recording), recording->name);
+    EXPECT_TRUE(calls.empty()) << "a key needs no pixels";
+
+    const auto first = PxAssets::getBitmapFromClass(recording);
+    const auto second = PxAssets::resolveBitmapData(recording);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->width(), 3);
+    EXPECT_NE(first, second) << "a new instance each time";
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}}));
+
+    // A class that is no bitmap creates null, and that null is passed on.
+    const auto noBitmap = std::make_shared<const PxBitmapClass>(
+        PxBitmapClass{"game.NoBitmap", [](int, int) { return std::shared_ptr<kit::BitmapData>(); }});
+    EXPECT_EQ(PxAssets::getBitmapFromClass(noBitmap), nullptr);
+    EXPECT_EQ(PxAssets::resolveBitmapData(noBitmap), nullptr);
 }
 
 TEST_F(CacheTest, ResolveBitmapDataTriesBitmapThenClassThenAssetId) {
@@ -59,9 +92,16 @@
     auto loaded = PxAssets::resolveBitmapData(std::string("pxe/test/pixels.png"));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->getPixel32(1, 0), 0xFF00FF00u);
-    // The kit hands out its own cached bitmap, whereas resolving gives a separate one. Both hold
-    // the same asset but are different objects.
-    EXPECT_NE(PxAssets::getBitmapData("pxe/test/pixels.png"), loaded) << "the kit's cache is not used";
+    // The kit hands out its own cached bitmap, whereas PxAssets gives a separate one on each call.
+    // All three hold the same asset but are different objects.
+    const auto cached = kit::Assets::getBitmapData("pxe/test/pixels.png");
+    const auto direct = PxAssets::getBitmapData("pxe/test/pixels.png");
+    ASSERT_NE(cached, nullptr);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_NE(direct, loaded) << "a fresh bitmap each time";
+    EXPECT_NE(direct, cached) << "the kit's cache is not used";
+    EXPECT_NE(loaded, cached) << "the kit's cache is not used";
+    EXPECT_EQ(PxAssets::getBitmapData("pxe/test/missing.png"), nullptr);
     EXPECT_EQ(PxAssets::getBitmapFromClass(nullptr), nullptr);
 }
 
@@ -75,6 +115,9 @@
     EXPECT_EQ(PxAssets::FONT_DEFAULT, "Pixel Eight");
     EXPECT_EQ(PxAssets::FONT_DEBUGGER, "Round Sans");
 }
+
+// The logo's parts are numbered from 0, so this is also the first number that names no part.
+constexpr std::size_t logoParts = 5;
 
 TEST(PxAssets, TheLogoIsFivePolygonsInAHundredPixelBox) {
     kit::Shape logo;
@@ -88,12 +131,45 @@
     const struct {
         int x, y;
         std::uint32_t argb;
+        std::size_t part;  // the part that paints the point; logoParts for a gap
     } probes[] = {
-        {50, 50, 0xFF00B922}, {50, 20, 0xFF00B922},  // the centre octagon
-        {5, 5, 0xFFFFC132},   {94, 5, 0xFFF5274E},  {5, 94, 0xFF3641FF}, {94, 94, 0xFF04CDFB},
-        {50, 4, 0},           {4, 50, 0},           {95, 50, 0},         {50, 95, 0},  // gaps between pieces
+        {50, 50, 0xFF00B922, 0},  {50, 20, 0xFF00B922, 0},  // the centre octagon
+        {5, 5, 0xFFFFC132, 1},    {94, 5, 0xFFF5274E, 2},
+        {5, 94, 0xFF3641FF, 3},   {94, 94, 0xFF04CDFB, 4},
+        {50, 4, 0, logoParts},    {4, 50, 0, logoParts},  // gaps between pieces
+        {95, 50, 0, logoParts},   {50, 95, 0, logoParts},
     };
     for (const auto& p : probes) EXPECT_EQ(target.getPixel32(p.x, p.y), p.argb) << p.x << "," << p.y;
+
+    // Each part alone paints its own piece and leaves the other probes empty. The moved box lies clear
+    // of the unmoved one and its two offsets differ, so ignoring or swapping them shows.
+    for (std::size_t part = 0; part < logoParts; ++part) {
+        kit::Shape unmoved, moved;
+        PxAssets::drawLogoPart(unmoved.graphics(), part);
+        PxAssets::drawLogoPart(moved.graphics(), part, 100, 200);
+        kit::BitmapData atOrigin(100, 100, true, 0);
+        atOrigin.draw(unmoved);
+        kit::BitmapData atBox(200, 300, true, 0);
+        atBox.draw(moved);
+        for (const auto& p : probes) {
+            SCOPED_TRACE(::testing::Message() << "part " << part << " at " << p.x << "," << p.y);
+            const std::uint32_t expected = p.part == part ? p.argb : 0u;
+            EXPECT_EQ(atOrigin.getPixel32(p.x, p.y), expected);
+            EXPECT_EQ(atBox.getPixel32(100 + p.x, 200 + p.y), expected);
+            EXPECT_EQ(atBox.getPixel32(p.x, p.y), 0u) << "nothing stays at the origin";
+        }
+    }
+}
+
+TEST(PxAssets, AnUnknownLogoPartDrawsNothing) {
+    for (const std::size_t part : {logoParts, std::numeric_limits<std::size_t>::max()}) {
+        kit::Shape nothing;
+        PxAssets::drawLogoPart(nothing.graphics(), part);
+        kit::BitmapData target(100, 100, true, 0);
+        target.draw(nothing);
+        // All the bytes are compared, four to a pixel, so a stray mark anywhere fails.
+        EXPECT_EQ(target.getPixels(target.rect()), std::vector<std::uint8_t>(100 * 100 * 4)) << part;
+    }
 }
 
 TEST_F(CacheTest, TheVirtualPadImageIsCutIntoItsElevenNamedFrames) {
